DeviceExportBed::Check should judge the call line by what the row's own call logged. Today it compares the row with the newest line in the whole log. An export that logs nothing therefore still passes if an earlier call on the same bed left the expected text behind, and the check misses the very fault it exists to find. A row that expects a line must fail when its call logs none. A row with an empty line should mean that the call logs nothing, even when earlier calls have logged. The failure text should show what the call logged. LastLine must keep its present results.

Check ends by comparing LastLine() with row.line. LastLine takes all the texts that calls holds and returns the last one, or an empty string when there are none. Nothing in that path knows when the row's call began, so the comparison really asks whether the newest line in the log has the expected text, not whether this call logged it. The two questions differ as soon as a bed has already served one call.

The requests do not have this problem. Check drains the old ones with Take before the call, and the comment there gives the reason: they must not be charged to this row. The call line needs the same separation between before and after, and it is missing. The fix belongs in Check, because Check is the function that knows where the call starts.

Suppose calls already holds one line, L, from an earlier row, and the next row repeats the same export with the same arguments, so its row.line is L as well. If that second call logs nothing, LastLine() still returns L and the expectation holds, so the row passes. With the new code, before is 1, the log still has one text after the call, LinesAfter returns an empty vector, and the row fails because row.line is not empty. If the call does log L, the log grows to two texts, the vector holds exactly L, and the row passes as it does today.

The opposite case is a row whose line is empty. At present it can pass on a fresh bed, where LastLine() gives an empty string, but it fails once any earlier call has left a non-empty line, even if its own call is silent. Under the new rule the empty text has one meaning wherever the row stands in a sequence: the call must log nothing. If the call does log a line, that line is compared with the empty text and the row fails, which is right.

I considered making LastLine itself return only recent lines. Tests also call LastLine directly after calling an export themselves, without Check, so a changed meaning there would reach code that has no such problem. I leave its body alone and add a comment saying that it covers the whole log. A second marker kept beside seen_ would need a new member in the class, and it would also have to be kept right for calls made outside Check. A local count taken just before the call needs neither and cannot go stale between rows.

The count goes directly before row.call(Handle), after the old requests are drained, so whatever was logged earlier is excluded. I do not require exactly one new line. A row's call is an arbitrary function and may log several lines, and the existing rule is that the call line is the last one. I keep that rule and narrow it to the lines that follow the count. LinesAfter starts its loop at before and stops at the size of the log, so an unchanged log gives an empty vector, and back() is read only in the branch where the vector is not empty.

The failure text deserves the same care as the one for requests, which prints both lists. When nothing was logged, the message says so and names the expected line, because a bare comparison with an empty string would leave the reader guessing. When something was logged, the message prints all the lines from the call, so a call line followed by an unexpected error line is easy to recognise. The comment at the top of the file describes how Check works, so it has to mention the count too.

Rows whose calls log their expected line keep passing, since the newest line of the log is then also the last new one. The only rows that can start to fail are those that were passing on an earlier call's text, and I expect there are probably none, because the device exports write their call line before they check their arguments. A test of the bed itself should pin down two things: a silent call fails after an identical line has been logged, and a silent call with an empty row.line passes on a bed that has already logged.

@@ -2,8 +2,10 @@
  * Runs device exports against a scripted device and compares what each one wrote, returned and
  * logged with a table row. The constructor builds the device, binds it to the wire and puts it in
  * the finder before attaching the global API to that finder. Check then drains old requests with
- * Take, makes the call and takes the new ones, with seen_ marking how far the controller's list
- * has been read.
+ * Take, counts the lines logged so far, makes the call and takes the new requests, with seen_
+ * marking how far the controller's list has been read. Only lines logged past that count can be
+ * the row's call line, so one left by an earlier call does not stand in for a line that the
+ * row's own call failed to log.
  */
 #include "support/deviceexportbed.h"
 
@@ -44,6 +46,16 @@
     options.calibrationBaseName = DeviceExportBed::Serial;
     options.logger = log;
     return options;
+}
+
+// The lines that follow the first `before` ones, in order; empty when nothing was logged since
+// `before` was counted.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, std::size_t before) {
+    std::vector<std::string> added;
+    for (std::size_t i = before; i < lines.size(); ++i) {
+        added.push_back(lines[i]);
+    }
+    return added;
 }
 
 // Blank-separated byte texts, "??" matching any byte.
@@ -93,6 +105,8 @@
     return texts;
 }
 
+// Looks at the whole log, whichever call wrote the line; Check looks only at what its own call
+// logged.
 std::string DeviceExportBed::LastLine() const {
     const auto texts = calls.Texts();
     return texts.empty() ? std::string() : texts.back();
@@ -101,6 +115,9 @@
 void DeviceExportBed::Check(const ExportRow& row) {
     // Drops requests from before the call, so they are not charged to this row.
     Take();
+    // Lines up to here belong to earlier calls. They stay in the log, so they are counted rather
+    // than dropped.
+    const std::size_t before = calls.Texts().size();
     EXPECT_EQ(row.call(Handle), row.result) << row.what;
     const std::vector<std::string> written = Take();
     // Equal sizes are required first, which keeps the index into row.written in range.
@@ -110,7 +127,15 @@
     }
     EXPECT_TRUE(same) << row.what << ": wrote " << ::testing::PrintToString(written) << ", expected "
                       << ::testing::PrintToString(row.written);
-    EXPECT_EQ(LastLine(), row.line) << row.what;
+    // The call line is the last line the call logged; an empty row.line stands for a call that logs
+    // nothing.
+    const std::vector<std::string> logged = LinesAfter(calls.Texts(), before);
+    if (logged.empty()) {
+        EXPECT_TRUE(row.line.empty()) << row.what << ": logged no line, expected " << row.line;
+    } else {
+        EXPECT_EQ(logged.back(), row.line)
+            << row.what << ": logged " << ::testing::PrintToString(logged);
+    }
 }
 
 std::string DeviceExportBed::Pointer(const void* pointer) {
